The HTML page tests try script-closing text in only one spot: the name of an image, in a binary scene, shown by `zkopt view`. The page of `zkopt run --html` is never checked with such text, although a scene's names and a misspelled pass name from the config can both reach it. Please extend the driver tests so that hostile names on the image, node and scene are covered for both commands. Also cover a text-form scene viewed with a name containing quotes and a backslash, and a config whose unknown pass name contains `</script>`. Existing checks must stay.

The promise at the top of these tests is that nothing a scene names can break out of the page's data block. What backs it today is a single input. `ViewKeepsSceneTextInsideTheDataBlock` builds a scene with one `zkAttrSet`, one texture and one image, gives the hostile text to the image alone, saves it as `in.zks` and runs `zkopt view`. The node and the `zkSceneInfo` stay unnamed, so if the page shows either name, no check covers how it is written.

The larger gap is `run --html`. `DriverCase` writes a scene of two groups called "root" and "child", so the existing run test can only put harmless names on the page. A run page also has a `run` part, which a viewed page leaves null, and that part carries the error text. The existing error check uses the pass name `zkNoSuchPass`, which is harmless too. If `run` assembled its page differently from `view`, a name containing `</script>` could end the block early, and no check here would notice.

The scene construction sits inside the view test, so a run test cannot reuse it. I move it into the anonymous namespace as `writeNamedScene`, which takes a path, a name and the error string and returns what `zkWriteScene` returns. The construction statements keep their order. The name goes to the image as before, and now also to the attribute set and the scene info. The hostile string moves to the same namespace under its present name, so the later checks in the view test read as they do now.

I return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the calling test would go on to run `zkopt` on a file that was never written. With `ASSERT_TRUE(writeNamedScene(...)) << error` in the test body, a failed write stops the test at once and prints the reason, just as the present `zkWriteScene` assertion does. I also considered giving `DriverCase` a hostile scene, but it is the common set-up of the driver tests, and changing its names for this one concern would reach into other tests.

Two checks work together on each hostile scene. `page.find(hostile)` must be `npos`, so the whole string never stands raw in the page. `pageData` also cuts the block at the first `</script>` after its opening tag and parses what it has. If the name `</script><script>alert(1)</script><!--` were written raw, the cut would fall inside the JSON string holding the name, and `nlohmann::json::parse` would throw on the truncated text, which gtest reports as a failure. The name comparison then shows that escaping did not alter the value, so stripping the characters would not pass either.

For the view command I add a second scene in text form, `in.zks.json`, named `"a\b"</script>` with the quotes and the backslash as part of the name. `hostile` contains neither character, so today nothing here checks that JSON's own escaping and the protection against `</script>` work together. The expected result is the same name read back from `data["after"]["images"][0]["name"]`. This scene has its own path variable, because the unwritable-page check that follows uses `input`, and I want it to keep viewing the binary file.

For the run command the new test creates a `DriverCase`, overwrites its input with the hostile scene and runs `veskoRemoveNodeFlags` with the same settings as the existing run test. The input path ends in `.zks.json`, so `zkWriteScene` chooses the text form. The scene has one node, so `before.stats.nodes` must be 1, which also proves that the run read my scene and not the two-group one. In `after` I expect one image with the hostile name, the same shape that the view test already relies on. I do not assert an image list in `before`, because none of the present checks establishes one.

The config half of that test uses the pass name `zkNo</script>Pass`. The run must end with status 2, as it does for `zkNoSuchPass`, and the error in the page's `run` part must contain the name as spelled. If it were written raw, the block would end after `zkNo` and the parse would throw. The name has no spaces, commas or comment characters, so the config reader probably passes it on whole. That is the one assumption I still have to check against the pipeline's handling of `passes`.

I keep one image per scene instead of packing several names into one texture. Further images of a texture are mipmap levels, and how the page would list those is a separate question that this test should not depend on. One name per scene also makes it clear which input failed.

No program behaviour changes, and no existing check is dropped or loosened. The opening comment needs a small correction, because it speaks only of what a scene names, while the tests now cover a name from the config as well. If one of the new cases fails, the fault lies in how the page is written, and that is the place to mend it, not the expectation here.

@@ -1,6 +1,6 @@
 // zkopt run --html and zkopt view: the page is written however the run ends, and nothing a scene
-// names can break out of the page's data block. (The page itself is checked in Chromium:
-// tests/html.)
+// or a config names can break out of the page's data block. (The page itself is checked in
+// Chromium: tests/html.)
 #include "DriverCase.h"
 
 #include "host/io/SceneFile.h"
@@ -24,16 +24,17 @@
     return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
 }
 
-} // namespace
+// Text that would end the data block and start a script of its own, were it written as it stands.
+const std::string hostile = "</script><script>alert(1)</script><!--";
 
-TEST(DriverHtml, ViewKeepsSceneTextInsideTheDataBlock)
+// Saves a scene of one node with one image at path; the image, the node and the scene info all
+// have the given name.
+bool writeNamedScene(const std::string& path, const std::string& name, std::string& error)
 {
-    const std::string folder = scratchDirectory("html_view");
-    const std::string hostile = "</script><script>alert(1)</script><!--";
     auto image = zkCreate<Tam::Gfx::zkImage>();
     const uint8_t texel[4] = {1, 2, 3, 255};
     image->load(texel, Tam::Gfx::kFormatRGBA8888, 1, 1);
-    image->setName(hostile.c_str());
+    image->setName(name.c_str());
     auto texture = zkCreate<Tam::Attrs::zkTextureAttr>();
     texture->setImage(image, 0);
     auto set = zkCreate<zkAttrSet>();
@@ -42,8 +43,18 @@
     scene->setRoot(set);
     auto file = zkCreate<zkFileInfo>();
     file->getInfoList()->append(scene);
-    std::string error, input = folder + "/" + "in.zks";
-    ASSERT_TRUE(Tam::Io::zkWriteScene(file, input, error)) << error;
+    set->setName(name.c_str());
+    scene->setName(name.c_str());
+    return Tam::Io::zkWriteScene(file, path, error);
+}
+
+} // namespace
+
+TEST(DriverHtml, ViewKeepsSceneTextInsideTheDataBlock)
+{
+    const std::string folder = scratchDirectory("html_view");
+    std::string error, input = folder + "/in.zks";
+    ASSERT_TRUE(writeNamedScene(input, hostile, error)) << error;
 
     RunResult r = runZkopt({"view", input, "--html", folder + "/view.html"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -56,6 +67,15 @@
     ASSERT_EQ(data["after"]["images"].size(), 1u);
     EXPECT_EQ(data["after"]["images"][0]["name"], hostile);
     EXPECT_EQ(data["after"]["stats"]["nodes"], 1);
+
+    // The text form of a scene, with a name that JSON itself has to escape as well.
+    const std::string textInput = folder + "/in.zks.json", quoted = "\"a\\b\"</script>";
+    ASSERT_TRUE(writeNamedScene(textInput, quoted, error)) << error;
+    r = runZkopt({"view", textInput, "--html", folder + "/text.html"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    data = pageData(readFile(folder + "/text.html"));
+    ASSERT_EQ(data["after"]["images"].size(), 1u);
+    EXPECT_EQ(data["after"]["images"][0]["name"], quoted);
 
     r = runZkopt({"view", input, "--html", folder + "/no/such/folder/view.html"});
     EXPECT_EQ(r.status, 2);
@@ -88,3 +108,25 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(bad.report))["error"],
               bad.folder + "/missing/r.html: cannot write (No such file or directory)");
 }
+
+TEST(DriverHtml, RunKeepsSceneAndConfigTextInsideTheDataBlock)
+{
+    DriverCase ok("html_run_text", "[pipeline]\npasses = veskoRemoveNodeFlags\n[veskoRemoveNodeFlags]\n_flagsToRemove = 0x20\n");
+    std::string error;
+    ASSERT_TRUE(writeNamedScene(ok.input, hostile, error)) << error;
+    RunResult r = ok.run({"--html", ok.folder + "/r.html"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string page = readFile(ok.folder + "/r.html");
+    EXPECT_EQ(page.find(hostile), std::string::npos);
+    nlohmann::json data = pageData(page);
+    EXPECT_EQ(data["before"]["stats"]["nodes"], 1);
+    ASSERT_EQ(data["after"]["images"].size(), 1u);
+    EXPECT_EQ(data["after"]["images"][0]["name"], hostile);
+
+    // The error names the unknown pass as the config spells it.
+    DriverCase bad("html_bad_text", "[pipeline]\npasses = zkNo</script>Pass\n");
+    r = bad.run({"--html", bad.folder + "/r.html"});
+    ASSERT_EQ(r.status, 2);
+    data = pageData(readFile(bad.folder + "/r.html"));
+    EXPECT_NE(data["run"]["error"].get<std::string>().find("zkNo</script>Pass"), std::string::npos);
+}
